The settings dialog tests check the load and store rules on a few sample boxes only. A failed load is tried at a single key in the direct tests, and Cancel and a refused OK are judged by one stored value each. A text that lands under the wrong key, a placeholder written over a real setting, or a half-finished store could pass unnoticed, and the user would lose settings. The tests should cover every text box and a load that breaks off at any lookup, and should show that Cancel and a refused OK leave the settings file unchanged.

The rule that matters most in this dialog is that OK must not destroy settings the dialog never managed to read. When the load breaks off, the boxes that were not reached show placeholders, and OK may store such a box only if the user edited it. That rule holds per box, so a test that samples a few boxes leaves the others free to be wrong.

The present tests do sample. The direct load test breaks the lookup at box 14's key, after boxes 1, 4, 5, 0 and 13, and at no other point. The test over an unreadable store edits box 12 and then reads back a handful of keys by name. Any key it does not name could be overwritten with a placeholder while the test stays green.

Cancel has the same weakness. The test edits box 6, selects the third option, cancels, and then checks that 已知点成果= still holds d:\yzdcg.txt. That is evidence about one key. The check box, the slider and the other boxes are not touched before the click, so a stray write from one of them would not be caught there.

The refused OK is the clearest example. Today box 4 gets 1e999, OK is clicked, and the test checks the message and that QW_PM= is still 3. Suppose the dialog stored box 8 before it looked at the range of box 4. The present check would still pass, because QW_PM= would be 3 either way. If box 8 is also set to 测绘队 and the file is compared before and after the click, that half-finished store changes the bytes and the test fails.

For "nothing is stored" I compare the bytes of the file rather than a longer list of keys. A list would have to be kept in step with the settings, and it would miss a key written under a new name. The bytes cover both. In the Cancel test I first assert that the file read is not empty, since two failed reads would also compare equal.

For "only this box is stored" the bytes are too strict, because one value is meant to change. There I load the settings into a SetingState before and after OK and compare them box by box, leaving out the edited one. LoadSetingState already takes a lookup function, and the range test already feeds it from a CsSet, so a small helper can serve that test as well. It also means I need not spell out the key of each box, which the tests would otherwise have to repeat.

Each box needs a text of its own, otherwise two swapped boxes would look the same. Most can have a text carrying their index, such as "text 9". The numeric boxes 4, 5, 0 and 13 need numbers inside their ranges, because OK refuses anything else there but an empty text, so they get 7, 8, 1234 and 0.55. I choose unusual numbers on purpose. If a number happened to equal the placeholder, the box would count as unedited, and the test over an unreadable store would probably fail for the wrong reason.

With those texts there are two dialog tests to write. The first fills all thirteen boxes, clicks OK, opens a second dialog over a fresh CsSet and expects each box to show its own text. The second goes through the boxes one at a time. It opens the dialog over a folder at the file's path, makes the store readable again with the defaults, edits one box and clicks OK. That box must hold the trimmed new text, and every other box must still hold what the file held before.

The direct load test should not name a fixed position either. I first run a load in which every lookup succeeds and count the lookups. Then I repeat the load once per lookup and throw at that one. Counting keeps the test independent of how many keys there are, and it picks up a key that is added later without any change to the loop.

At each stop the expectations follow from the documented rule. The load is marked as failed and asks for nothing after the failing lookup. A loaded box holds the text of the full load, and a box that was not loaded keeps its text from InitialSetingState. A box loaded at an earlier stop must also be loaded at a later one. With the first lookup failing, for example, exactly one lookup is made, so no box may show or store a value from the answers.

I also pass the broken-off state to SetingStoreList as both the opening state and the shown state, which is an OK with no edits. Loaded texts must appear in the list and placeholders must not. For the translucency pair I assert only that it is unloaded and at its initial values while some box is still unloaded. How translucencyLoaded stands when the lookup of 透明值 itself throws is a detail the header does not settle, so I leave that alone rather than guess.

The opposite extreme is a store in which no key can be read. An OK without edits must then produce an empty list. Editing one box must produce only that box's trimmed text, and no key may turn up for two different boxes, which catches a copied key directly. Clearing the placeholder in box 8 is an edit too and must go out as an empty text, because a user who empties a box means it.

The partial-load test currently ends with the slider moved to 20 and 透明值 going out as 20. I continue from there by clearing the check box. The list must then hold 是否透明 as 0 exactly once and end with 透明值 as 25, even though the slider still says 20. The test of the damaged translucency value gains two things: the dialog shows each stored box text despite the failure, and after OK the file loads without one, with the slider at 10.

All of this stays inside the tests and asks nothing new of the dialog. The existing checks remain, because the named keys and exact message texts say things that the general comparisons do not. The new helpers need a few more standard headers, and the comment at the top of the file should say that the tests now go through all the boxes. The cost is thirteen more short-lived dialogs in one test, which seems acceptable for a rule that protects the user's stored settings.

@@ -5,7 +5,8 @@
  * UI's message list. On OK it writes back what it shows and rewrites the selector; on Cancel it
  * writes nothing. LoadSetingState, SetingStoreList and CheckSetingRanges are also called directly
  * with plain lookup functions, so the load order, the partial-load rules and the range checks are
- * checked without widgets.
+ * checked without widgets. The rules that hold for each text box are tested on all of them, and a
+ * failed load is tried at every lookup, so no box can lose a stored setting unnoticed.
  */
 #include "app/settings_dialog.h"
 
@@ -18,7 +19,12 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "common/settings.h"
@@ -28,6 +34,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialog's text boxes; slots 2 and 3 of the control array are unused.
+constexpr std::array<int, 13> kBoxes = {1, 4, 5, 0, 13, 14, 6, 7, 8, 9, 12, 11, 10};
+
+// A text of its own for each box, so a value that lands in the wrong box shows. The numeric boxes
+// get numbers inside their ranges, since OK refuses anything else there.
+std::string BoxText(int box) {
+  switch (box) {
+    case 4:
+      return "7";
+    case 5:
+      return "8";
+    case 0:
+      return "1234";
+    case 13:
+      return "0.55";
+    default:
+      return "text " + std::to_string(box);
+  }
+}
+
+// What the settings hold now, as a dialog opened over them would load it.
+SetingState StateOf(const CsSet &cs) {
+  return LoadSetingState([&](std::string_view key) { return cs.GetCsSet(key); });
+}
+
+// Compares the texts of all boxes, leaving out the box `except`.
+void ExpectSameBoxes(const SetingState &actual, const SetingState &expected, int except = -1) {
+  for (int box : kBoxes) {
+    if (box == except) continue;
+    EXPECT_EQ(actual.text[size_t(box)], expected.text[size_t(box)]) << "box " << box;
+  }
+}
+
+// The whole file as it lies on the disk, to show that nothing at all was stored.
+std::string FileBytes(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own folder, named after the process id and the test, so two runs or two tests
 // never share a settings file; ini_ is only a path until a CsSet creates the file.
@@ -116,10 +161,17 @@
 TEST_F(SetingTest, CancelStoresNothing) {
   CsSet cs(ini_);
   cs.write_inifile();
+  const std::string before = FileBytes(ini_);
+  ASSERT_FALSE(before.empty());
   seting dlg(cs, ui_, selector_);
+  // Everything the dialog could store is changed before Cancel.
+  for (int box : kBoxes) dlg.box(box)->setText(QString::fromStdString(BoxText(box)));
   dlg.box(6)->setText("/x/known.txt");
+  dlg.check1()->setChecked(true);
+  dlg.slider1()->setValue(17);
   dlg.option3(2)->setChecked(true);
   dlg.command62(1)->click();
+  EXPECT_EQ(FileBytes(ini_), before);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(CsSet(ini_).GetCsSet("已知点成果="), "d:\\yzdcg.txt");
   EXPECT_EQ(selector_, "2");
@@ -139,8 +191,14 @@
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Stop);
   EXPECT_TRUE(dlg.check1()->isChecked());
   EXPECT_EQ(dlg.slider1()->value(), 10);
+  ExpectSameBoxes(dlg.shownState(), StateOf(cs));
   dlg.command62(0)->click();
   EXPECT_EQ(CsSet(ini_).GetCsSet("透明值"), "10");
+  // The repaired file loads without a failure.
+  const SetingState repaired = StateOf(CsSet(ini_));
+  EXPECT_FALSE(repaired.failed);
+  EXPECT_TRUE(repaired.transparent);
+  EXPECT_EQ(repaired.slider, 10);
   // Shows that a refused translucency value does not stop the other boxes from loading, so OK does
   // not overwrite them with placeholders.
   EXPECT_EQ(CsSet(ini_).GetCsSet("gongcheng="), "1：500数字化地形测量");  // all boxes were loaded
@@ -167,6 +225,7 @@
     cs.write_inifile();
     cs.SaveCsSet("danwei=", "我的单位");
   }
+  const SetingState stored = StateOf(CsSet(ini_));
   dlg.box(12)->setText("2000国家大地坐标系");  // the one box the user changed
   dlg.command62(0)->click();
   CsSet after(ini_);
@@ -177,6 +236,55 @@
   // check1 was shown checked, yet "0" stays: the translucency pair was never loaded and never
   // touched, so OK does not write it.
   EXPECT_EQ(after.GetCsSet("是否透明"), "0");
+  // The same for all the other boxes, whatever their keys are.
+  const SetingState kept = StateOf(after);
+  EXPECT_FALSE(kept.failed);
+  ExpectSameBoxes(kept, stored, 12);
+  EXPECT_EQ(kept.transparent, stored.transparent);
+  EXPECT_EQ(kept.slider, stored.slider);
+}
+
+// Each box in turn is the only one edited after a failed load: OK stores that box, trimmed, and
+// leaves the others as the file holds them.
+TEST_F(SetingTest, EachBoxEditedAfterAFailedLoadIsStoredAlone) {
+  for (int box : kBoxes) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    fs::remove_all(ini_);
+    fs::create_directories(ini_);  // reading fails, as above
+    CsSet broken(ini_);
+    seting dlg(broken, ui_, selector_);
+
+    fs::remove_all(ini_);
+    CsSet cs(ini_);
+    cs.write_inifile();
+    const SetingState stored = StateOf(cs);
+    dlg.box(box)->setText(QString::fromStdString(" " + BoxText(box) + " "));
+    dlg.command62(0)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    const SetingState after = StateOf(CsSet(ini_));
+    EXPECT_EQ(after.text[size_t(box)], BoxText(box));
+    ExpectSameBoxes(after, stored, box);
+  }
+  // One message for each failed load and none from OK.
+  EXPECT_EQ(ui_.messages.size(), kBoxes.size());
+}
+
+// All boxes get different texts, so two boxes with mixed-up keys would show when reopened.
+TEST_F(SetingTest, EachBoxComesBackInItsOwnPlace) {
+  CsSet cs(ini_);
+  cs.write_inifile();
+  seting dlg(cs, ui_, selector_);
+  for (int box : kBoxes) dlg.box(box)->setText(QString::fromStdString(BoxText(box)));
+  dlg.command62(0)->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+  CsSet again(ini_);
+  seting reopened(again, ui_, selector_);
+  for (int box : kBoxes) {
+    EXPECT_EQ(reopened.box(box)->text().toStdString(), BoxText(box)) << "box " << box;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SetingTest, BrowseButtons) {
@@ -227,6 +335,90 @@
   }
 }
 
+// The load is broken off at each of its lookups in turn. Whatever the position, the boxes loaded
+// before it keep their values and are stored again, and the rest keep placeholders that OK does
+// not store.
+TEST(SetingLogic, LoadMayBreakOffAtAnyLookup) {
+  const auto answer = [](std::string_view key) -> std::string {
+    if (key == "是否透明") return "1";
+    if (key == "透明值") return "17";
+    return std::string(key) + "v";
+  };
+  const SetingState initial = InitialSetingState();
+  size_t lookups = 0;
+  const SetingState whole = LoadSetingState([&](std::string_view key) {
+    ++lookups;
+    return answer(key);
+  });
+  EXPECT_FALSE(whole.failed);
+  EXPECT_TRUE(whole.translucencyLoaded);
+  for (int box : kBoxes) EXPECT_TRUE(whole.loaded[size_t(box)]) << "box " << box;
+
+  std::array<bool, kSetingBoxSlots> loadedBefore{};
+  for (size_t stop = 0; stop < lookups; ++stop) {
+    SCOPED_TRACE("lookup " + std::to_string(stop));
+    size_t asked = 0;
+    const SetingState s = LoadSetingState([&](std::string_view key) {
+      if (asked++ == stop) throw std::runtime_error("cannot read");
+      return answer(key);
+    });
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(asked, stop + 1);  // nothing is read after the failure
+
+    // What OK stores when the user changes nothing.
+    const auto list = SetingStoreList(s, s);
+    const auto stores = [&](const std::string &value) {
+      return std::any_of(list.begin(), list.end(),
+                         [&](const auto &entry) { return entry.second == value; });
+    };
+    bool allLoaded = true;
+    for (int box : kBoxes) {
+      const size_t i = size_t(box);
+      if (s.loaded[i]) {
+        EXPECT_EQ(s.text[i], whole.text[i]) << "box " << box;
+        EXPECT_TRUE(stores(whole.text[i])) << "box " << box;
+      } else {
+        allLoaded = false;
+        EXPECT_FALSE(loadedBefore[i]) << "box " << box;  // a later stop loads no less
+        EXPECT_EQ(s.text[i], initial.text[i]) << "box " << box;
+        EXPECT_FALSE(stores(initial.text[i])) << "box " << box;
+      }
+    }
+    loadedBefore = s.loaded;
+    // The translucency pair comes after the boxes.
+    if (!allLoaded) {
+      EXPECT_FALSE(s.translucencyLoaded);
+      EXPECT_EQ(s.transparent, initial.transparent);
+      EXPECT_EQ(s.slider, initial.slider);
+    }
+  }
+}
+
+TEST(SetingLogic, OnlyEditedBoxesAreStoredWhenNothingLoaded) {
+  const SetingState s = LoadSetingState(
+      [](std::string_view) -> std::string { throw std::runtime_error("cannot read"); });
+  EXPECT_TRUE(SetingStoreList(s, s).empty());
+
+  std::set<std::string> keys;
+  for (int box : kBoxes) {
+    SetingState shown = s;
+    shown.text[size_t(box)] = " " + BoxText(box) + " ";
+    const auto list = SetingStoreList(s, shown);
+    EXPECT_FALSE(list.empty()) << "box " << box;
+    for (const auto &[key, value] : list) {
+      EXPECT_EQ(value, BoxText(box)) << key;
+      EXPECT_TRUE(keys.insert(key).second) << key << " belongs to two boxes";
+    }
+  }
+
+  // Emptying a placeholder is an edit as well.
+  SetingState shown = s;
+  shown.text[8].clear();
+  const auto list = SetingStoreList(s, shown);
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(list.back().second.empty());
+}
+
 TEST(SetingLogic, LoadStopsAtTheFirstFailureAndOkKeepsTheRest) {
   SetingState s = LoadSetingState([](std::string_view key) -> std::string {
     // A throwing lookup stands for an unreadable store. Loading runs through the boxes 1, 4, 5, 0,
@@ -257,6 +449,13 @@
   shown.slider = 20;  // touching the translucency stores it
   list = SetingStoreList(s, shown);
   EXPECT_EQ(list.back(), (std::pair<std::string, std::string>{"透明值", "20"}));
+
+  // With the check box cleared the pair is stored as off, and 透明值 is 25 whatever the slider says.
+  shown.transparent = false;
+  list = SetingStoreList(s, shown);
+  const std::pair<std::string, std::string> off{"是否透明", "0"};
+  EXPECT_EQ(std::count(list.begin(), list.end(), off), 1);
+  EXPECT_EQ(list.back(), (std::pair<std::string, std::string>{"透明值", "25"}));
 }
 
 // A numeric setting out of its range is refused with a message: nothing is
@@ -277,19 +476,23 @@
     SCOPED_TRACE(std::to_string(c.box) + " " + c.text);
     // Each case starts from a fresh load of the defaults, so only the one edited box differs from
     // the stored state.
-    SetingState shown = LoadSetingState([&](std::string_view key) { return cs.GetCsSet(key); });
+    SetingState shown = StateOf(cs);
     shown.text[size_t(c.box)] = c.text;
     EXPECT_EQ(CheckSetingRanges(shown).has_value(), c.refused);
   }
   seting dlg(cs, ui_, selector_);
   // The dialog is shown so that staying open after a refused OK can be seen through isVisible.
   dlg.show();
+  const std::string before = FileBytes(ini_);
+  // A sound edit beside the refused one must not be stored either.
+  dlg.box(8)->setText("测绘队");
   dlg.box(4)->setText("1e999");
   dlg.command62(0)->click();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "平面取位应为0到9之间的整数，“1e999”不能使用！");
-  // QW_PM= still holds its default "3", so the refused OK stored nothing.
+  // QW_PM= still holds its default "3", and the file as a whole is as it was.
   EXPECT_EQ(cs.GetCsSet("QW_PM="), "3");
+  EXPECT_EQ(FileBytes(ini_), before);
   EXPECT_TRUE(dlg.isVisible());
 }
 
